The asset packer test copes badly when something goes wrong.

- If a check fails partway or an exception is thrown, its temporary folder stays on disk.
- If the generated table holds a wrong offset or size, the test hands the decoder memory outside the blob, so it may crash instead of naming the bad entry.
- If the temporary or build folder has a blank or a quote in its path, the packer command falls apart and a sound packer looks broken.

The test should clean up however it ends, report a bad table entry by its key, and run from such folders. Its present checks must stay at least as strict.

The packer test builds a small page folder, runs the packer through `std::system`, reads the generated table and blob, and decodes each entry to compare it with its source. That works while the packer is right. The trouble starts when the packer or the environment is not what the test expects, which is exactly when a test has to be useful. I see three weaknesses, and all of them blur or spoil the result of this one test.

The first is cleanup. The folder is removed by a plain `fs::remove_all(work)` as the last statement of the body. A failed `ASSERT_EQ` returns from the body at once, so that statement is never reached. An exception skips it as well, and `files.at(m[1])` throws `std::out_of_range` for a key that is not among the sources. The `remove_all` at the start does not make up for this. The folder name contains the process id, so a later run normally looks at a different name and the old folder stays.

The second is the use of numbers from the table before anything has checked them. `offset`, `stored` and `plain` come straight out of regex matches. `offset` is added to `blob.data()`, and `stored` tells Brotli how many bytes it may read from there. Nothing compares either number with `blob.size()`. Suppose the blob has 5200 bytes and an entry says offset 9000 and stored size 120. Today the decoder gets a pointer 3800 bytes past the end of the string, which is undefined behaviour. The test may crash, or it may report a decoding failure with no key attached.

With the new lines, the same entry stops at `ASSERT_LE(offset, blob.size())`, which prints 9000, 5200 and the key. An entry with offset 5000 and stored size 300 passes that check but fails the next one, because only 200 bytes remain. I write the second check as `stored` against `blob.size() - offset` rather than comparing a sum with the blob size. The sum of two arbitrary `std::size_t` values can wrap around, while the subtraction is safe once the first check has passed.

The plain size needs similar care, since `std::string out(plain, '\0')` allocates whatever the table asks for. The right value is already known: it is the size of the source file under that key. So I first assert that the key belongs to `files`, then that `plain` equals that file's size, and only then allocate. This demands nothing new of a correct packer, because `out` has `plain` characters and is already required to equal the source. The membership check also turns the `std::out_of_range` exception into an ordinary failure that names the stray key.

After decoding, `size` holds the decoded length, but nothing looks at it at present. If the stream were shorter than `plain`, the rest of `out` would keep its zero bytes, and the comparison would miss that for a file that ends in zeros. Comparing `size` with `plain` states the intent directly. It also holds today for a good table: the sources here probably all end in a nonzero byte, so a full match of `out` already implies a full decoded length.

The `places` map has a quieter problem. Assigning through `places[m[1]]` lets a second entry with the same key overwrite the first without a word, so I use `emplace` and expect the insertion to succeed. Further down, `places["/server-banner.png"]` creates a missing entry as a pair of zeros. If both picture keys were absent, the two zero pairs would be equal and the sharing check would pass without testing anything. The count check before it would already have failed, but being an `EXPECT_EQ` it lets the body go on. I make the count an assertion and read with `at`. With known keys, no duplicates and a matching count, the four names must be present.

The third weakness is the command line. The paths are joined with bare blanks and passed to the shell. With a temporary folder of `/tmp/my files`, the page argument breaks into `/tmp/my` and a second word starting with `files/`, and the output argument breaks in the same way. The packer then receives four arguments instead of two, and the assertion on its exit status blames the packer. A single quote in a path is worse, because the shell takes it as the start of a quoted string.

I considered avoiding the shell by starting the process directly. That would take much more code, and the last check relies on the shell to redirect the error output. Quoting each path keeps the command as one string to which that redirection can still be appended. Inside single quotes the shell treats every character literally except the single quote itself, so `shell_word` only has to handle that one. `/tmp/my files` becomes `'/tmp/my files'`, and `/tmp/it's` becomes `'/tmp/it'\''s'`. The packer's own path gets the same treatment, since the build folder may contain a blank too.

For the cleanup I choose a small class whose destructor removes the folder, rather than another `remove_all` before each possible exit. The destructor covers an early return and a caught exception alike, and it cannot be forgotten when someone adds an assertion. It uses the `std::error_code` overload, because the throwing one could end the whole test program from inside a destructor. The constructor keeps the process id in the name and still clears a leftover folder first. Copying is disabled so that two objects never own the same folder.

The order of declarations matters a little. `work` becomes a reference to the path held by `scratch`, and `scratch` is declared before it in the same body, so the reference stays valid until the test ends. The existing uses of `work` read the same as before. The explicit removal at the end has no purpose any more and goes away.

The quoting rule is the one piece of new logic that a normal run does not exercise, because most temporary and build folders have plain names. So I pin it with a short test of its own: a plain path, a path with a blank and a path with a single quote, each compared with the exact quoted text. I do not put a blank into the scratch folder's name to prove the point from end to end. That would also test how the packer itself treats such a path, which is a separate question and still has to be checked.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "shell/app_config.hpp"
 #include "shell/assets.hpp"
@@ -48,6 +49,49 @@
     char b64[sodium_base64_ENCODED_LEN(sizeof digest, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
     return std::string("'sha256-") + b64 + "'";
+}
+
+// A folder for one test, empty at the start and removed however the test ends: a failed ASSERT_*
+// returns from the body early, and an exception leaves it.
+class ScratchFolder {
+  public:
+    // The process id keeps concurrent runs from sharing a folder, and remove_all clears leftovers
+    // from an earlier run.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The path as one word of a shell command, whatever blanks or quotes it holds.
+std::string shell_word(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+TEST(ShellWord, QuotesBlanksAndQuotes) {
+    EXPECT_EQ(shell_word("/tmp/plain"), "'/tmp/plain'");
+    EXPECT_EQ(shell_word("/tmp/my files"), "'/tmp/my files'");
+    EXPECT_EQ(shell_word("/tmp/it's"), "'/tmp/it'\\''s'");
 }
 
 TEST(AppConfig, ContextCarriesEverythingTheWindowNeeds) {
@@ -260,11 +304,8 @@
 // The packer on a folder of its own: keys, shared copies, Brotli bytes and the script hash.
 TEST(AssetPacker, PacksAFolderWithSharedCopiesAndScriptHashes) {
     ASSERT_EQ(sodium_init() >= 0, true);
-    // The process id keeps concurrent runs from sharing a folder, and remove_all clears leftovers
-    // from an earlier run.
-    const fs::path work =
-        fs::temp_directory_path() / ("orven-packer-" + std::to_string(::getpid()));
-    fs::remove_all(work);
+    const ScratchFolder scratch("orven-packer");
+    const fs::path& work = scratch.path();
     fs::create_directories(work / "page/assets");
     // The two PNG files have identical bytes, so the packer should store one compressed copy and
     // point both keys at it.
@@ -281,7 +322,7 @@
 
     const std::string packer = std::string(ORVEN_BINARY_DIR) + "/tools/orven-asset-packer";
     const std::string command =
-        packer + " " + (work / "page").string() + " " + (work / "out").string();
+        shell_word(packer) + " " + shell_word(work / "page") + " " + shell_word(work / "out");
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     const std::string table = read_file(work / "out/assets_table.cpp");
@@ -293,9 +334,17 @@
     for (auto it = std::sregex_iterator(table.begin(), table.end(), entry);
          it != std::sregex_iterator(); ++it) {
         const auto& m = *it;
+        const std::string key = m[1];
         const std::size_t offset = std::stoul(m[2]), stored = std::stoul(m[3]),
                           plain = std::stoul(m[4]);
-        places[m[1]] = {offset, stored};
+        // The entry is checked before it is used: a wrong one must fail here by its key, not send
+        // the decoder outside the blob.
+        ASSERT_TRUE(files.contains(key)) << key << " is not a file of the page";
+        ASSERT_EQ(plain, files.at(key).size()) << key;
+        ASSERT_LE(offset, blob.size()) << key;
+        ASSERT_LE(stored, blob.size() - offset) << key;
+        EXPECT_TRUE(places.emplace(key, std::pair(offset, stored)).second)
+            << key << " is listed twice";
         std::string out(plain, '\0');
         std::size_t size = plain;
         // Each compressed slice of the blob must decompress to exactly the source file's bytes.
@@ -303,13 +352,15 @@
         ASSERT_EQ(
             BrotliDecoderDecompress(stored, reinterpret_cast<const uint8_t*>(blob.data()) + offset,
                                     &size, reinterpret_cast<uint8_t*>(out.data())),
-            BROTLI_DECODER_RESULT_SUCCESS);
-        EXPECT_EQ(out, files.at(m[1])) << m[1];
-    }
-    EXPECT_EQ(places.size(), files.size());
+            BROTLI_DECODER_RESULT_SUCCESS)
+            << key;
+        EXPECT_EQ(size, plain) << key;
+        EXPECT_EQ(out, files.at(key)) << key;
+    }
+    ASSERT_EQ(places.size(), files.size());
     // Identical files share both offset and stored size, while different files must not.
-    EXPECT_EQ(places["/server-banner.png"], places["/background.png"]);
-    EXPECT_NE(places["/index.html"], places["/assets/app.js"]);
+    EXPECT_EQ(places.at("/server-banner.png"), places.at("/background.png"));
+    EXPECT_NE(places.at("/index.html"), places.at("/assets/app.js"));
     // The generated table must carry the hash of the script, in the same form the page loader is
     // checked against above.
     EXPECT_THAT(table, testing::HasSubstr(script_hash(files.at("/assets/app.js"))));
@@ -324,7 +375,6 @@
     // Without index.html the packer must exit with a nonzero status. Its error text is discarded
     // to keep the test output quiet.
     EXPECT_NE(std::system((command + " 2>/dev/null").c_str()), 0);
-    fs::remove_all(work);
 }
 
 TEST(Facilities, ChannelArgumentsNameAPageChannel) {
